The log rotation test that fills several small files writes its four lines from a single thread and inspects only the files on disk. A sink that misses a line during a rotation would go unnoticed there, and so would two threads racing to rotate the same file. Please extend the rotation tests so that they confirm sinks receive each line even when its file has been rotated away, and that lines written by several threads across many rotations all arrive once, whole, and in files that respect the size limit.

The rotation test with a limit of 80 bytes logs four lines of 52 bytes each and keeps two older files. Each new line would bring the file to 104 bytes, so each one after the first forces a rotation. The test then looks for the "d" line in the current file, the "c" line in .1 and the "b" line in .2. The "a" line has been dropped, which is correct for the files, but nothing in the test says what the sinks got.

That matters because rotation happens in the middle of a write, before the line that would pass the limit. A mistake in that path, such as returning early after switching files, could leave the file correct and still skip the sinks. Log.h promises that sinks see every line after it is written, and LogCapture relies on that promise. The cheapest way to pin it down is a LogCapture in this same test, since the rotations it needs already happen there.

Suppose Log failed to run the sinks for the line that triggers the first rotation. The present checks would still pass, because the three files would hold the "d", "c" and "b" lines as expected. With the capture, Texts() would return only the "a", "c" and "d" texts, and the comparison with all four would fail. Comparing the whole vector also fixes the order, and it would reveal any extra line that rotation itself logged.

The second gap is concurrency. The loop in this test runs on one thread, so it cannot show two writers who both decide that the file is full. The default limit in Log.h is 1 << 20 bytes, so a threaded test that keeps the default probably never writes enough to rotate, though that would have to be checked. I want a separate case with a small limit, so that threads meet rotations constantly. Adding threads to the existing case would not work, because its checks depend on which line ends up in which file.

For the new case I choose four threads with 25 lines each and a limit of 200 bytes. The texts look like "thread 3 line 7" and "thread 3 line 17", which are 15 and 16 characters long. With 26 bytes of level and stamp and one newline, they take 42 and 43 bytes. Four lines need at most 172 bytes and five need at least 210, so each file takes exactly four lines whatever the interleaving. The 100 lines therefore fill exactly 25 files, the current one and 24 older ones. No mix of lines adds up to exactly 200, so the test does not depend on how a line that lands exactly on the limit is treated.

The number of kept files must be high enough that nothing is dropped, or a missing line would prove nothing. Keeping 30 leaves room above the 24 older files. If a race rotated a file too early, there would be more than 25 files and the count would fail. If a rotation overwrote a file that still held lines, those lines would be missing from the collected texts. I collect the texts in a multiset, because a plain set would hide a line written twice.

Each file is also checked against the limit, and each line must match the stamped format in full, so a line cut in two or mixed with another fails at once. The order between threads differs from run to run, so the test leaves it open and compares only contents. The threads have to be joined before CloseFile, or late lines would miss the file. Walking the files needs a path for the current log and for each numbered older one, so the fixture gets a small helper for that, next to its existing Read.

The file checks in the 80-byte test stay as they are, and Log itself needs no change, since both expectations follow from what Log.h documents. I considered also covering a line that exactly reaches the limit, but the header's wording on that point is open to two readings, and a test should not settle it by accident.

@@ -232,6 +232,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The n-th older file, counting from 1; 0 is the current one.
+    std::filesystem::path Rotated(int n) const {
+        if (n == 0) return file_;
+        return file_.string() + "." + std::to_string(n);
+    }
     Testing::TempDir dir_;
     std::filesystem::path file_ = dir_.path() / "state" / "marlowen.log";
 };
@@ -274,11 +279,16 @@
 TEST_F(LogRotationTest, ALineThatWouldPassTheLimitStartsTheNextFileWhole) {
     // The 26 bytes are the level and a space, 23 for the date and time, and another space. A line
     // is then 26 + 25 + 1 = 52 bytes, and a second would make 104, past the limit of 80.
+    LogCapture capture;
     Log::OpenFile(file_.string(), 80, 2);
     for (const char* line : {"aaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbb",
                              "ccccccccccccccccccccccccc", "ddddddddddddddddddddddddd"})
         Log::Info(line);
     Log::CloseFile();
+    // Rotation concerns the files only: the sinks got all four lines and nothing besides.
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{std::string(25, 'a'), std::string(25, 'b'),
+                                        std::string(25, 'c'), std::string(25, 'd')}));
     // 52 bytes a line: one per file, the first line rotated out of the two kept.
     EXPECT_NE(Read(file_).find(" ddddd"), std::string::npos);
     EXPECT_NE(Read(file_.string() + ".1").find(" ccccc"), std::string::npos);
@@ -290,6 +300,42 @@
         EXPECT_EQ(text.size(), 52u) << name;
         EXPECT_EQ(text.back(), '\n') << name;
     }
+}
+
+// A line takes 42 or 43 bytes here, so a file of at most 200 bytes holds exactly four, however the
+// threads take turns: the 100 lines fill 25 files, and none of them is dropped.
+TEST_F(LogRotationTest, LinesFromManyThreadsSurviveRotation) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 25;
+    Log::OpenFile(file_.string(), 200, 30);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < PerThread; ++i) expected.insert(start + std::to_string(i));
+        threads.emplace_back([start] {
+            for (int i = 0; i < PerThread; ++i) Log::Info(start + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Log::CloseFile();
+
+    const std::regex stamp(R"(I \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    // A multiset, so that a line written twice is noticed as well.
+    std::multiset<std::string> inFiles;
+    int files = 0;
+    for (; std::filesystem::exists(Rotated(files)); ++files) {
+        const std::string bytes = Read(Rotated(files));
+        EXPECT_LE(bytes.size(), 200u) << Rotated(files);
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
+            inFiles.insert(match[1].str());
+        }
+    }
+    EXPECT_EQ(files, 25);
+    EXPECT_EQ(inFiles, expected);
 }
 
 TEST(LogDirTest, TheStateDirectoryFollowsTheXdgRules) {
